FramebufferTarget::bind leaves traces in the caller's GL context. When the driver reports the target incomplete, the error its allocation raised stays pending, so the next glGetError in the program blames an unrelated call. A renderbuffer the caller had bound is also unbound, whether bind succeeds or fails. A bind should leave the caller's renderbuffer bound, and a refused target should leave none of its allocation errors pending.

The failure test in bind joins two questions with ||: whether glCheckFramebufferStatus differs from GL_FRAMEBUFFER_COMPLETE, and whether glGetError returns something. When the status is already bad, the second operand is not evaluated, so the error flag that explains the failure is not read. Even when glGetError does run, it is called once, and a GL implementation may hold more than one flag. The other trace comes from allocation: the two renderbuffers are bound in turn to give them storage, and then GL_RENDERBUFFER is bound to 0 regardless of what was there before.

Suppose the depth storage raises GL_OUT_OF_MEMORY and the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today bind returns false with GL_OUT_OF_MEMORY still pending, and whoever calls glGetError next receives it. With the new lines the status is stored first, the pending flags are then read until GL_NO_ERROR, and bind still returns false, but the next glGetError starts clean. For the other trace, take a caller with renderbuffer 7 bound: after a bind today GL_RENDERBUFFER_BINDING is 0, and afterwards it is 7. A caller with no renderbuffer bound gets 0 in both cases.

Swapping the operands of || would not be enough, because an error would then skip the status check and any second flag would still be left behind. Bind already has a loop that drains errors before it starts, so I move that loop into a small file-local function that also says whether it found anything, and use it in both places. The limit of 16 reads stays, so a context that keeps answering with an error cannot hang the program. The second drain has to come after glCheckFramebufferStatus, since that call can raise an error itself, and before release(), so that the verdict covers only the making of the target.

The earlier renderbuffer needs no new member. Bind borrows that binding only while it allocates, so a local variable is enough and the header stays as it is. I query it before the first drain, next to the other saved state, so an error from the query itself cannot be mistaken for a failed target. Errors the caller left pending before bind are still discarded, as they are today; GL offers no way to put them back, and keeping them would make a good target look broken.

The return values keep their meaning: an incomplete status or any error still gives false. A test can bind a renderbuffer of its own, bind a target, and check that GL_RENDERBUFFER_BINDING is unchanged, then check it again after release(). The pending error is harder to provoke, because a size above maxSide() is probably refused before anything is allocated. Pinning that down would take GL functions that simulate an allocation failure, and the assertion would be that bind returns false and the following glGetError gives GL_NO_ERROR.

@@ -5,6 +5,19 @@
 #include <GL/glext.h>
 
 namespace kelvra {
+
+namespace {
+
+// Reads the pending error flags until none is left and says whether there was one. GL may hold
+// several at once, so a single glGetError can leave some for the next caller. Bounded, so that a
+// context which keeps answering with an error cannot hold the program here.
+bool takeErrors() {
+    bool found = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
+}  // namespace
 
 // The destructor makes GL calls while a target is bound, so a context that is no longer current
 // needs forget() first, which turns release() into a no-op.
@@ -33,8 +46,11 @@
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     previousDrawBuffer_ = unsigned(drawBuffer);
     previousReadBuffer_ = unsigned(readBuffer);
+    // Borrowed only while the storage is made below, so it is put back here and not in release().
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     // Errors left by earlier calls would read as this target's below.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    takeErrors();
 
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
@@ -42,12 +58,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
     // Storage the driver could not give (out of memory) leaves the target incomplete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read whatever the status is: the error behind an incomplete target would otherwise stay
+    // pending and read as the caller's.
+    const bool failed = takeErrors();
+    if (!complete || failed) {
         // Deletes the half-made objects and rebinds the saved framebuffers, buffers and viewport,
         // keeping the caller's binding as it was.
         release();
